When recording is switched on or off, save_recording_state stores the settings row first and the resume file second. If the file write fails, the caller gets an error, yet the row already holds the new flag, so the row and the file can disagree about resuming on launch.

A failed file write should leave the stored settings as they were before the call, including having no row if none was saved yet. The exception is a file that already holds the new flag despite the error: the row should then keep it too. The caller still gets the file's error.

save_recording_state copies the settings, sets resume_on_launch to the requested value, saves the row through save_clipboard_settings and then calls write_resume_file. When that second call fails, the function returns the error and does nothing else. The comment above the two calls admits the consequence: the row already holds the new flag. A caller that reads the error as "nothing happened" is therefore wrong, and the next load gives a flag that the file does not have.

The need is for an undo step. The row has to be read before it is overwritten, and it has to be put back if the file cannot be written. I keep the sealed bytes exactly as stored and do not load a Settings value and save it again. Loading opens and validates the value, so a damaged old row would make the whole call fail, although today such a row is simply overwritten. Raw bytes avoid that, need no second sealing, and restore precisely what was there.

The obvious alternative is to hold an SQLite transaction open around both writes and roll it back when the file fails. That makes the file change before the commit, so a failing commit would leave the new flag in the file and the old one in the row, which is the same disagreement in the other direction. It would also keep the database's write lock while the file is being synced. Keeping the present order, row first and file second, means that a failed row save still leaves the file alone, and only the file's failure needs a remedy.

One case makes a blind undo wrong. replace_file_atomically syncs the folder after its rename, and with the default options a failed sync fails the call although the rename has already happened. The file then holds the new flag, and putting the old row back would create a mismatch where today there is none. So after a failure I read the resume file. If it holds the word for the requested flag, the row stays as saved; if it holds anything else, or cannot be read, the row goes back.

Take a row with resume_on_launch false, a file containing "false", and a call with recording set to true whose temporary file cannot be created. Today the call returns "clipboard:storage-failed", the row says true and the file still says "false". With the change the error is the same, the file still says "false", and the row has its earlier bytes back. If only the folder sync fails instead, the file says "true", the row keeps true, and the error is again returned.

The other edge is a store that has never saved settings. There are no earlier bytes to write back, so undoing means deleting row 1, after which load_clipboard_settings answers the defaults again. The read therefore has to tell "no row" from "a row", which an optional sealed value does. The bytes must also be copied out, because column_blob gives a view into the statement, and that statement is gone by the time the undo may run.

Writing the row back needs the same upsert that save_clipboard_settings runs after sealing, so I move that statement into a helper that both use. Saving still validates, seals and upserts in that order. The undo itself can fail too, and then the row keeps the new flag. I drop that second error with ignore_result, since the file's failure is what the caller has to hear about. There is one small shift in errors: if the earlier row cannot be read, save_recording_state now fails before it validates or writes anything.

Tests should make the file write fail before the rename, once over an existing row and once without any row, and check that the settings load as they did before the call. A third should fail only the folder sync and check that the row and the file both hold the new flag. All three should expect "clipboard:storage-failed". The in-memory Env for tests can probably produce both failures, but that still has to be checked.

@@ -5,6 +5,8 @@
  * store's key and kSettingsData, so the two sides must change together.
  */
 #include "clipboard_history/settings_storage.h"
+
+#include <optional>
 
 #include "clipboard_history/errors.h"
 #include "clipboard_history/record_readers.h"
@@ -14,15 +16,43 @@
 #include "os/files.h"
 
 namespace clipboard_history {
+namespace {
+
+// The sealed bytes of the settings row, copied out and not opened; none before the first save.
+base::Result<std::optional<SealedValue>> read_settings_row(HistoryStore& store) {
+  std::optional<SealedValue> sealed;
+  auto statement = store.connection().prepare("SELECT value FROM config WHERE id=1");
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (*row) {
+    const auto blob = statement->column_blob(0);
+    sealed.emplace(blob.begin(), blob.end());
+  }
+  return sealed;
+}
+
+base::Status write_settings_row(HistoryStore& store, const SealedValue& sealed) {
+  auto statement = store.connection().prepare(
+      "INSERT INTO config VALUES(1, ?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_blob(1, sealed); !bound) return bound;
+  return statement->run();
+}
+
+// Puts back what read_settings_row answered: the same bytes, or no row at all.
+base::Status restore_settings_row(HistoryStore& store, const std::optional<SealedValue>& sealed) {
+  if (sealed) return write_settings_row(store, *sealed);
+  return store.connection().execute("DELETE FROM config WHERE id=1");
+}
+
+}  // namespace
+
 base::Status save_clipboard_settings(HistoryStore& store, const Settings& settings) {
   if (auto valid = validate_clipboard_settings(settings); !valid) return valid;
   auto sealed = seal_value(store.key(), write_settings_text(settings), kSettingsData);
   if (!sealed) return std::unexpected(sealed.error());
-  auto statement = store.connection().prepare(
-      "INSERT INTO config VALUES(1, ?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_blob(1, *sealed); !bound) return bound;
-  return statement->run();
+  return write_settings_row(store, *sealed);
 }
 
 base::Result<Settings> load_clipboard_settings(HistoryStore& store) {
@@ -56,11 +86,18 @@
 base::Result<Settings> save_recording_state(HistoryStore& store, const Settings& settings, bool recording) {
   Settings saved = settings;
   saved.resume_on_launch = recording;
-  // The row is written before the file. If the file write then fails, the caller gets the error
-  // although the row already holds the new flag.
+  // The row is written before the file, so its old bytes are kept for the case that the file fails.
+  auto previous = read_settings_row(store);
+  if (!previous) return std::unexpected(previous.error());
   if (auto done = save_clipboard_settings(store, saved); !done) return std::unexpected(done.error());
-  if (auto written = write_resume_file(store.env(), store.folder(), recording); !written)
+  if (auto written = write_resume_file(store.env(), store.folder(), recording); !written) {
+    // A failed folder sync is reported after the file was replaced. The row keeps the new flag when
+    // the file holds it, and goes back to its old bytes otherwise.
+    auto held = store.env().read_file(store.folder() / kResumeFileName);
+    if (!held || *held != (recording ? "true" : "false"))
+      base::ignore_result(restore_settings_row(store, *previous), "the file's failure is the one to report");
     return std::unexpected(written.error());
+  }
   return saved;
 }
 
